`DefaultSinkWatch::Current` blocks for its full timeout on every call for as long as the sound server stays silent, so the audio engine, which passes 0.5 seconds, stalls again each time it asks. A connection that has not answered should hold its caller up for one timeout in total. After that, calls should return an empty name at once, and return the real name once the server answers.

`Current` ends with a `wait_for` on `changed`, with `answered` as its predicate. The comment above it says that later calls return the recorded sink at once, but that only holds once `answered` is true. When the server neither answers nor drops the connection, `answered` stays false, and each call starts a new relative wait of `timeoutSeconds`. The engine calls `Current(0.5)`, and the class is meant to be cheap to ask repeatedly, so a hung server turns each query into a half-second block on the owner's thread.

The cause is that the timeout is counted from each call, not from the moment the connection begins to wait for its answer. I will keep that moment in the connection as `asked` and wait until `asked` plus the timeout. A flag saying that a wait has already timed out would also stop the repetition, but it would treat a call with a zero timeout as having used up the whole wait. With a deadline, `Current(0)` followed 0.2 seconds later by `Current(0.5)` can still wait for the remaining 0.3 seconds or so.

`opened` looks like a ready starting point, but it is set when the `Connection` is constructed, before `Open` runs. `Open` probably loads the library as well, and that time would then be taken out of the first wait. Setting `asked` right after `Open` returns gives the first call its full timeout, as today. When `Open` fails, `Record(nullptr, true)` has already set `answered`, so the deadline plays no part. Only the owner's thread touches `asked`, so it needs no lock. A replacement connection gets its own `asked`, and with it one new timeout.

Take a server that never answers, with calls starting 0, 2 and 4 seconds after `asked` and a timeout of 0.5. At present each of them returns an empty string after 0.5 seconds. With the deadline, the first still takes 0.5 seconds, while the other two find it long past and return the empty string immediately. Now suppose the answer arrives at 0.7 seconds. A call at 0.6 seconds today waits about 0.1 seconds and returns the name; with the deadline it returns empty at once, and a call at 1 second returns the name. That brief empty result is the price of not blocking, and the caller already has to cope with an empty name after a timeout.

`wait_until` checks the predicate before it waits, so an answer that has already been recorded is returned however late the call comes. I convert the `double` to the steady clock's own duration, so that the deadline has the type of an ordinary `steady_clock` time point. A test would need a stand-in server that accepts the connection and stays silent. It should pin down that the first call lasts about one timeout, that a second call returns promptly with an empty string, and that a late answer shows up in a later call.

@@ -24,6 +24,19 @@
     bool answered = false;  // the server answered, or the connection ended
     bool ended = false;
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    // When the wait for the first answer began. Only the owner's thread uses it, so it needs no lock.
+    std::chrono::steady_clock::time_point asked = opened;
+
+    // The recorded sink, empty while there is none. Waits for the first answer, but not past
+    // timeoutSeconds after asked, so a silent server holds the owner up once and not on every call.
+    std::string WaitForSink(double timeoutSeconds) {
+        const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(timeoutSeconds));
+        std::unique_lock lock(mutex);
+        // With the deadline already past this only checks answered and returns at once.
+        changed.wait_until(lock, asked + budget, [this] { return answered; });
+        return sink;
+    }
 
     // A null name keeps the recorded sink, while end clears it.
     void Record(const char* name, bool end) {
@@ -118,11 +131,11 @@
         // A connection that cannot open counts as ended, so the wait below returns at once with an
         // empty sink.
         if (!fresh->Open()) fresh->Record(nullptr, true);
+        // Counted from here, so the time Open takes does not shorten the first wait.
+        fresh->asked = std::chrono::steady_clock::now();
         connection_ = fresh;
     }
-    std::unique_lock lock(connection_->mutex);
-    // Only waits until the first answer; later calls return the recorded sink at once.
-    connection_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                  [this] { return connection_->answered; });
-    return connection_->sink;
+    // Only waits for the first answer, and all calls on one connection share that wait; later
+    // calls return the recorded sink at once.
+    return connection_->WaitForSink(timeoutSeconds);
 }
